The tests for IBAN construction exercise only the overload of `IbanErzeugen` that takes `QString`. The overload that takes UTF-8 bytes and writes into an `IbanPuffer` has no test at all, so it could drift from its twin unnoticed. At widths 8 and 10, hold both to the same IBANs and the same error numbers. Also check that the byte overload respects the ends of its views and the caller's buffer. Cover letters in any place, each ASCII character as an account, the lowest and highest check digits, and the range limit as letters reach it.

`IbanErzeugen` has two overloads. One takes two `QString` values and two widths. The other takes two `std::string_view` values and an `IbanPuffer`, always works with widths 8 and 10, and is documented as doing the same for UTF-8 bytes. In the present tests `builds`, `fails` and the loop over 20000 accounts each make a single call, and it is always the `QString` overload. A mistake in the byte overload alone would pass all of them.

The two overloads may share most of their code, or they may not; that still has to be checked, and the tests should not depend on it. What the header promises is enough: the same IBAN, the same numbers 5, 13 and 6, and a result that views the caller's buffer. I treat that promise as the specification and expect nothing beyond it.

The cheapest way to cover the second overload is to reuse the existing rows. `builds_data` and `fails_data` already describe inputs at widths 8 and 10, which are exactly the widths the byte overload has. A separate data table for bytes would repeat each row, and the two tables could drift apart just as the two functions could. So each row drives both calls.

For that I want one small result type, `Ergebnis`, holding either the IBAN or the number of the `Fehler`, and two helpers, `ausText` and `ausBytes`, that fill it. The try/catch then lives in the helpers, because writing it out twice in `fails` and again in the tests with loops would bury the comparisons. The helpers catch only `Fehler`, as `fails` does today, so any other exception type still ends the test as an error.

`fails` must not become weaker through this. Today a normal return goes to `QFAIL` with the IBAN in the message. With the helpers, a non-empty IBAN fails a `QVERIFY2` that carries the same information and also says which overload produced it. An empty IBAN from a normal return has `nummer` 0, which differs from the expected 5, 13 or 6, so that case fails at the comparison of the numbers.

Take the row with account `5320Ä`. The present lines call the `QString` overload and compare its number with 13, and the byte overload is not involved. Under the new lines the same row is also encoded as UTF-8, which gives six bytes because `Ä` takes two, and the byte overload has to answer 13 as well. Six bytes fit into the width of 10, so the row does not depend on whether the length is counted in bytes or in characters. I leave an account that fits in characters but not in bytes without a test, because the header does not clearly say whether 5 or 13 is right there.

The range limit needs its own thought. `longDigitAccounts` reaches it by widening the account, but the byte overload has no width parameters, so digits alone never get it past 8 + 10 + 6 = 24 digits. Only letters can, since each letter counts as two digits. The existing row with eighteen `Z` is far beyond the limit and would not notice a limit that is off by a few digits.

So I add one row on each side of the limit. Bank code `37040044` with account `AAAAA` pads to `00000AAAAA`, which gives 8 + 5 + 10 + 6 = 29 digits starting with 37, below the maximum starting with 79. Its remainder with check digits 00 is 73, so the check digits are 98 - 73 = 25 and the IBAN is `DE253704004400000AAAAA`. With `AAAAAA` the number has 30 digits, and both overloads must report 6.

Two further rows fix the ends of the check digits as literal text. For bank code 1 the remainder is 27 times (account + 1) modulo 97, which agrees with the 54 of the worked example for account 1. Account 78 gives 27 × 79 = 2133, which leaves 96, so the check digits are 02, and the row expects `DE02000000010000000078`. Account 96 leaves 0 and gives 98. The 02 row matters because a missing leading zero is a typical formatting mistake when digits are written into a char buffer by hand.

The existing rows in `builds_data` have a letter only in the account. I add `A` as a bank code: it leaves 30 and so gives 68. Beyond that, a loop puts each capital letter into each of the 18 places of a full bank code and account. One letter makes 25 digits, well inside the range, so each of these calls must succeed. The loop checks the text after the check digits, the independent `ibanRest`, and that both overloads agree.

For refused characters, the current rows pick samples such as a blank, a sign and a lower-case letter. The likely mistakes sit right beside the accepted ranges, at `/`, `:`, `@` and `[`. A loop over the 128 ASCII codes as a one-character account covers those and the rest, expecting 0 for digits and capital letters and 13 otherwise. I stop at 127 because a single byte above that is not valid UTF-8, and the overload is specified for UTF-8. The failure message names the code, since a bare comparison of 0 with 13 inside a loop would not say which character was wrong.

Some risks exist only in the byte overload. A `std::string_view` need not end with a zero byte, so I cut the bank code and account out of a longer digit text, where reading past either end would pick up further digits. The 9-digit view `532013000` is followed by `99` in that text and must still be padded to `0532013000`, which gives the known `DE89370400440532013000`.

The buffer needs a test as well. The result has to lie inside the `IbanPuffer` that was passed, a call with another buffer must not disturb it, and a buffer must be usable again after a call that threw. I fill the buffer with `#` first, so that an unwritten place shows up in the comparison. I do not require the result to begin at the first byte of the buffer, because the header only says that the result views it.

In the loop over 20000 accounts, one more comparison against the IBAN of the `QString` overload is enough. That IBAN has already been checked for length and remainder, so equality passes both properties on to the byte overload for each account. The class comment and the comment at `longDigitAccounts` need a few more words, so that a reader knows which tests call both overloads and why the tests with other widths do not.

@@ -1,4 +1,4 @@
-// IBAN construction.
+// IBAN construction, from QString and from UTF-8 bytes.
 #include "conversion/modiban.h"
 #include "platform/fehler.h"
 
@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 // Independent check: an IBAN is valid when its rearranged digit text mod 97 is 1.
@@ -27,10 +29,45 @@
     // ...131400 part leaves 54, and 54 + 44 = 98, which leaves 1.
     return rest;
 }
+
+// What one call of IbanErzeugen came to: the IBAN after a normal return, with nummer 0, or the
+// number of the Fehler it threw, with an empty IBAN.
+struct Ergebnis {
+    QString iban;
+    int nummer = 0;
+};
+
+QString alsText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The QString form with widths 8 and 10, the widths that the byte form always has. Only Fehler is
+// caught; any other exception type ends the test as an error.
+Ergebnis ausText(const QString& blz, const QString& konto) {
+    try {
+        return {IbanErzeugen(blz, konto, 8, 10), 0};
+    } catch (const Fehler& f) {
+        return {QString(), f.Number()};
+    }
+}
+
+// The byte form for the same input, encoded as UTF-8. The result is copied out before the buffer
+// goes out of scope.
+Ergebnis ausBytes(const QString& blz, const QString& konto) {
+    const std::string blzBytes = blz.toStdString();
+    const std::string kontoBytes = konto.toStdString();
+    IbanPuffer puffer{};
+    try {
+        return {alsText(IbanErzeugen(blzBytes, kontoBytes, puffer)), 0};
+    } catch (const Fehler& f) {
+        return {QString(), f.Number()};
+    }
+}
 } // namespace
 
-// Tests IbanErzeugen with an 8-place bank code and a 10-place account, then its error numbers,
-// other widths, and DezimalRest on small, large and extreme values.
+// Tests IbanErzeugen with an 8-place bank code and a 10-place account and its error numbers, both
+// for the QString form and for the byte form. Then come other widths, which only the QString form
+// has, and DezimalRest on small, large and extreme values.
 class TstIban : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +95,19 @@
         // enters the check as 10.
         QTest::newRow("capital letter stays, counts as 10") << QStringLiteral("12345678") << QStringLiteral("A")
                                                             << QStringLiteral("DE4012345678000000000A");
+        QTest::newRow("capital letter in the bank code") << QStringLiteral("A") << QStringLiteral("1")
+                                                         << QStringLiteral("DE680000000A0000000001");
+        // Five letters take ten digits: 8 + 5 + 10 and the 6 digits from DE and the check make 29,
+        // and the number starts with 37, below the largest one, which starts with 79.
+        QTest::newRow("five letters: 29 digits, within the range") << QStringLiteral("37040044")
+                                                                   << QStringLiteral("AAAAA")
+                                                                   << QStringLiteral("DE253704004400000AAAAA");
+        // The ends of the check digits: account 78 leaves 96 and gives 98 - 96 = 2, written with
+        // its leading zero; account 96 leaves 0 and gives 98.
+        QTest::newRow("lowest check digits") << QStringLiteral("1") << QStringLiteral("78")
+                                             << QStringLiteral("DE02000000010000000078");
+        QTest::newRow("highest check digits") << QStringLiteral("1") << QStringLiteral("96")
+                                              << QStringLiteral("DE98000000010000000096");
     }
     void builds() {
         QFETCH(QString, blz);
@@ -71,6 +121,10 @@
         // Recomputes the check independently, so a wrong expected string cannot hide a wrong
         // check.
         QCOMPARE(ibanRest(ist), 1);
+        // The byte form must give the same text for the same input.
+        const Ergebnis bytes = ausBytes(blz, konto);
+        QCOMPARE(bytes.nummer, 0);
+        QCOMPARE(bytes.iban, iban);
     }
 
     void fails_data() {
@@ -94,6 +148,10 @@
         QTest::newRow("umlaut") << QStringLiteral("37040044") << QStringLiteral("5320Ä") << 13;
         // Unicode counts this character as a digit, yet only ASCII 0-9 is accepted.
         QTest::newRow("Arabic-Indic digit") << QStringLiteral("37040044") << QString(QChar(0x0663)) << 13;
+        // Six letters take twelve digits: 8 + 4 + 12 and the 6 digits from DE and the check make
+        // 30, one more than the row with five letters in builds_data.
+        QTest::newRow("six letters: 30 digits, past the range") << QStringLiteral("37040044")
+                                                                << QStringLiteral("AAAAAA") << 6;
         // Each Z stands for 35, which is two digits. So 18 letters plus the 6 digits from DE and
         // the check give 42 digits, past the range: error 6.
         QTest::newRow("letters beyond the 29-digit range") << QStringLiteral("ZZZZZZZZ") << QStringLiteral("ZZZZZZZZZZ")
@@ -108,14 +166,14 @@
         QFETCH(QString, konto);
         QFETCH(int, nummer);
         // Any normal return counts as failure, and the IBAN that was built goes into the failure
-        // text.
-        try {
-            const QString iban = IbanErzeugen(blz, konto, 8, 10);
-            QFAIL(qPrintable(QStringLiteral("no error, got ") + iban));
-        } catch (const Fehler& f) {
-            // Only Fehler is caught; any other exception type ends the test as an error.
-            QCOMPARE(f.Number(), nummer);
-        }
+        // text. Should that IBAN be empty, the number 0 fails the comparison below it.
+        const Ergebnis text = ausText(blz, konto);
+        QVERIFY2(text.iban.isEmpty(), qPrintable(QStringLiteral("QString form: no error, got ") + text.iban));
+        QCOMPARE(text.nummer, nummer);
+        // The byte form must refuse the same input with the same number.
+        const Ergebnis bytes = ausBytes(blz, konto);
+        QVERIFY2(bytes.iban.isEmpty(), qPrintable(QStringLiteral("byte form: no error, got ") + bytes.iban));
+        QCOMPARE(bytes.nummer, nummer);
     }
 
     void otherWidths() {
@@ -129,6 +187,8 @@
     // Long all-digit accounts around the edge of the 29-digit range: up to
     // 28 digits of check number the remainder is taken digit by digit,
     // beyond them through the whole number and its range check.
+    // The byte form takes no widths; the rows with five and six letters in
+    // builds_data and fails_data reach the edge of the range for it.
     void longDigitAccounts_data() {
         QTest::addColumn<QString>("konto");
         QTest::addColumn<int>("kontoBreite");
@@ -175,6 +235,8 @@
             const QString iban = IbanErzeugen(QStringLiteral("37040044"), QString::number(konto), 8, 10);
             QCOMPARE(iban.size(), 22);
             QCOMPARE(ibanRest(iban), 1);
+            // Equal text carries the length and the remainder over to the byte form.
+            QCOMPARE(ausBytes(QStringLiteral("37040044"), QString::number(konto)).iban, iban);
             gesehen.insert(iban.mid(2, 2).toInt());
         }
         // Check digits are 98 minus a remainder of 0..96, so exactly the 97 values 2..98 can
@@ -182,6 +244,75 @@
         QCOMPARE(gesehen.size(), 97);
         QVERIFY(gesehen.contains(2));
         QVERIFY(gesehen.contains(98));
+    }
+
+    // Each capital letter in each of the 18 places, with digits in the other
+    // 17: one letter makes 25 digits, so all of these are within the range.
+    void capitalLettersInEveryPlace() {
+        const QString ziffern = QStringLiteral("370400440532013000");
+        for (int stelle = 0; stelle < ziffern.size(); ++stelle) {
+            for (char buchstabe = 'A'; buchstabe <= 'Z'; ++buchstabe) {
+                QString stellen = ziffern;
+                stellen[stelle] = QLatin1Char(buchstabe);
+                const Ergebnis text = ausText(stellen.left(8), stellen.mid(8));
+                QCOMPARE(text.nummer, 0);
+                QCOMPARE(text.iban.left(2), QStringLiteral("DE"));
+                QCOMPARE(text.iban.mid(4), stellen);
+                QCOMPARE(ibanRest(text.iban), 1);
+                const Ergebnis bytes = ausBytes(stellen.left(8), stellen.mid(8));
+                QCOMPARE(bytes.nummer, 0);
+                QCOMPARE(bytes.iban, text.iban);
+            }
+        }
+    }
+
+    // Each ASCII character alone as the account: digits and capital letters
+    // are taken, all others are error 13, among them the neighbours of the
+    // two ranges, '/', ':', '@' and '['.
+    void everyAsciiCharacterAsAccount() {
+        for (int code = 0; code < 128; ++code) {
+            const bool erlaubt = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+            const int erwartet = erlaubt ? 0 : 13;
+            const QString konto = QString(QChar(code));
+            const Ergebnis text = ausText(QStringLiteral("37040044"), konto);
+            QVERIFY2(text.nummer == erwartet,
+                     qPrintable(QStringLiteral("QString form, code %1: number %2").arg(code).arg(text.nummer)));
+            const Ergebnis bytes = ausBytes(QStringLiteral("37040044"), konto);
+            QVERIFY2(bytes.nummer == erwartet,
+                     qPrintable(QStringLiteral("byte form, code %1: number %2").arg(code).arg(bytes.nummer)));
+            QCOMPARE(bytes.iban, text.iban);
+        }
+    }
+
+    // The byte form gets views, which need not end with a zero byte: here
+    // more digits follow each part, and none of them may be read.
+    void bytesCutFromALongerText() {
+        const std::string_view zeile = "37040044053201300099";
+        const QString erwartet = QStringLiteral("DE89370400440532013000");
+        IbanPuffer puffer{};
+        QCOMPARE(alsText(IbanErzeugen(zeile.substr(0, 8), zeile.substr(8, 10), puffer)), erwartet);
+        // The same account without its leading zero, so that it has to be padded.
+        QCOMPARE(alsText(IbanErzeugen(zeile.substr(0, 8), zeile.substr(9, 9), puffer)), erwartet);
+    }
+
+    // The result of the byte form lies in the buffer of its own call.
+    void bytesStayInTheirBuffer() {
+        const QString erwartet = QStringLiteral("DE89370400440532013000");
+        // A place that the call leaves unwritten would show up as '#'.
+        IbanPuffer puffer;
+        puffer.fill('#');
+        const std::string_view iban = IbanErzeugen("37040044", "532013000", puffer);
+        QCOMPARE(alsText(iban), erwartet);
+        QVERIFY(iban.data() >= puffer.data());
+        QVERIFY(iban.data() + iban.size() <= puffer.data() + puffer.size());
+        // A call with another buffer leaves the first result alone.
+        IbanPuffer anderer;
+        anderer.fill('#');
+        QCOMPARE(alsText(IbanErzeugen("1", "1", anderer)), QStringLiteral("DE44000000010000000001"));
+        QCOMPARE(alsText(iban), erwartet);
+        // After a refused input the same buffer serves the next call as before.
+        QVERIFY_THROWS_EXCEPTION(Fehler, IbanErzeugen("37040044", "53201a", puffer));
+        QCOMPARE(alsText(IbanErzeugen("1", "1", puffer)), QStringLiteral("DE44000000010000000001"));
     }
 
     void remainder_data() {
